The tray's menu changes while the program runs: an entry becomes available or unavailable, a check mark comes or goes, a printer's line joins or leaves. The tray tests follow only part of this. On neither tray backend does a test refresh an entry from disabled to enabled or back, or take an entry away again. The check mark is not followed through refreshes as a panel's host reads it, nor is a joining entry on the status icon. Please cover these refreshes on both backends, including that a click afterwards still reports the right entry.

The held-open menu test ends too early. It sets a menu with a second printer's line, waits until the host reads six entries, checks that the fourth one says "Garage: ready", and compares the ids of the other five with those read at the start. Growth is pinned well there. The way back is not: the test stops while the second printer is still in the menu, so nothing says what the host reads once that line goes.

Removal deserves its own check because it can fail in ways that growth cannot. A refresh that updates entries in place has to drop the right one, and a mistake could leave a stale line on screen or shift the entries below it. The worst outcome is a click on the last entry that reports a different id. So I want to check the order of the labels and also a click below the removed line.

The second gap is the state of an entry. `MenuItem` and `CheckItem` carry `enabled`, and `CheckItem` also carries `checked`, so a refresh may change a state while the label and the position stay the same. A comparison that looks at labels alone would miss that. The user would then see a greyed entry that should work, or a mark that no longer tells the truth.

Both backends need this. The `StatusNotifierItem` sends its menu over the bus and a host reads it back, while the status icon pops up a `GtkMenu` that the test can inspect directly. The two probably share some of the code that builds the menu, but I do not want the tests to rest on that. Each backend therefore gets its own state test, and the status icon also gets a test in which an entry joins and leaves.

For the states I use one small table for both backends, `kMenuStates`, with `menu_in_state` turning a row into a `Menu` made from `kMenu`. Both tests start with the printers entry disabled and the login entry unchecked. The rows then go to enabled and unchecked, enabled and checked, disabled and checked, and finally enabled and unchecked again. The first three steps flip one value each and the last step flips both, so each value goes both ways.

I considered changing the states inside the existing test that refreshes the status icon's menu. That test also requires that no widget is destroyed, as its final check on `destroyed` shows. Adding `enabled` there would demand that a change of that value keeps the widget too, and I would have to check the backend before asking for that. A separate test that fetches the items again after every refresh asks only that the menu shows what `set_menu` was given.

The same caution applies to ids when an entry leaves. The present checks say that old entries keep their ids when one joins, and I leave those as they are. For removal I do not require equal ids, because the interface makes no such promise that I can point to. The test reads the menu again and clicks the id it finds in the last position, which is what a panel would do with the current layout.

The bus side needs waiting. `set_menu` returns before the host has necessarily seen the change, so a single read straight afterwards could be a race. I use `run_main_until` around a read through `while_main_runs`, as the growth check already does. When the second printer leaves, I wait for the whole list of labels and not just for a size of five. That way the percentage, the order and the absence of the line all have to be right in one and the same read.

The check mark needs care on the host's side. The host keeps `toggle_state` as an optional value, so an unmarked entry may arrive as 0 or with no state at all. Requiring exactly 0 would pin a detail of the export that no user notices. I compare `toggle_state == 1` with the wanted mark instead: a checked entry must read as 1, and an unchecked one must read as anything else. On the status icon the question is simpler, because `gtk_check_menu_item_get_active` answers it directly.

The expected labels should come from the menu that was set, not from a second copy of its texts. Three overloads of `labels_of` do this: one for a `Menu`, one for what the host read, and one for the GTK widgets. Each gives "-" for a separator. For the widgets this also avoids asking a separator for its label, which `gtk_menu_item_get_label` might answer by giving the separator a label child.

One difference between model and host has to stay out of the comparison. An underscore in a label is doubled on the bus so that it is not taken as a mnemonic, and `kMenu` has such a label in its header. The printing menu has no underscore, so there I can compare the host's labels with the model's. In the state test on the bus I compare the labels with the host's own first read instead, which also shows that a change of state leaves the labels alone.

Take the printing menu as an example. At present the test sets 40 percent with the second printer, the host reads six entries, and the test ends. Under the new lines it goes on with `printing_menu(50)`: the host must read five labels, with "Workshop: printing 50%" third and a separator fourth. The click then goes to `left[4].id`, and `clicks.menu` must hold "quit" and nothing else.

Now take the row that is disabled and checked. After that refresh the host must read `enabled` as false for the third entry and `toggle_state` as 1 for the fourth, and on the status icon the corresponding widgets must be insensitive and active. After the last row both are reversed, and a click on the printers entry must report "open_printers". Before that click `clicks.menu` has to be empty, because GTK emits signals when a check item changes and a refresh must not look like a user's choice.

The second printer's line is now wanted in two tests, so it moves into `with_second_printer`, and the held-open test calls that instead of building the entry by hand. It inserts the same entry at the same position, so the present checks on `grown` keep their meaning. No check is dropped or loosened. The new cases use only `make_tray_with`, `set_menu`, `tray_parts`, the test watcher and host, and GTK calls, so the program itself does not need to change for them.

@@ -47,6 +47,30 @@
   };
 }
 
+// `menu`, made by `printing_menu`, with the line of a second printer below the first one's.
+Menu with_second_printer(Menu menu) {
+  menu.insert(menu.begin() + 3,
+              MenuItem{.id = "printer:p2", .label = "Garage: ready", .enabled = false});
+  return menu;
+}
+
+// What may change in kMenu while its labels and its order stay.
+struct MenuState {
+  bool can_open_printers;
+  bool starts_at_login;
+};
+
+// The states that refreshes take a menu through that starts with both false: the first three
+// steps flip one of them each, the last flips both.
+const MenuState kMenuStates[] = {{true, false}, {true, true}, {false, true}, {true, false}};
+
+Menu menu_in_state(MenuState state) {
+  Menu menu = kMenu;
+  std::get<MenuItem>(menu[2]).enabled = state.can_open_printers;
+  std::get<CheckItem>(menu[3]).checked = state.starts_at_login;
+  return menu;
+}
+
 struct Clicks {
   std::vector<std::string> menu;
   std::vector<TrayIconEvent> icon;
@@ -76,6 +100,40 @@
   std::vector<gint32> ids;
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// The labels from the top, "-" for a separator: of a menu as it was set, as the host reads it and
+// as GTK has it.
+std::vector<std::string> labels_of(const Menu& menu) {
+  std::vector<std::string> labels;
+  for (const auto& entry : menu) {
+    labels.push_back(std::visit(
+        [](const auto& e) -> std::string {
+          if constexpr (requires { e.label; }) {
+            return e.label;
+          } else {
+            return "-";
+          }
+        },
+        entry));
+  }
+  return labels;
+}
+
+std::vector<std::string> labels_of(const std::vector<ExportedItem>& items) {
+  std::vector<std::string> labels;
+  for (const auto& item : items) labels.push_back(item.type == "separator" ? "-" : item.label);
+  return labels;
+}
+
+std::vector<std::string> labels_of(const std::vector<GtkWidget*>& items) {
+  std::vector<std::string> labels;
+  for (GtkWidget* item : items) {
+    labels.emplace_back(GTK_IS_SEPARATOR_MENU_ITEM(item)
+                            ? "-"
+                            : gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+  }
+  return labels;
 }
 
 class TrayTest : public ::testing::Test {
@@ -181,10 +239,7 @@
   EXPECT_EQ(host.signals("LayoutUpdated"), layouts);
 
   // A new entry joins the open menu; the others keep their ids.
-  Menu more = printing_menu(40);
-  more.insert(more.begin() + 3,
-              MenuItem{.id = "printer:p2", .label = "Garage: ready", .enabled = false});
-  ASSERT_TRUE((*tray)->set_menu(more).has_value());
+  ASSERT_TRUE((*tray)->set_menu(with_second_printer(printing_menu(40))).has_value());
   ASSERT_TRUE(run_main_until(
       [&] { return while_main_runs([&] { return host.menu(*item); }).size() == 6; }));
   const auto grown = while_main_runs([&] { return host.menu(*item); });
@@ -192,6 +247,17 @@
   for (std::size_t i : {0U, 1U, 2U}) EXPECT_EQ(grown[i].id, first[i].id);
   EXPECT_EQ(grown[4].id, first[3].id);
   EXPECT_EQ(grown[5].id, first[4].id);
+
+  // The entry leaves the open menu again, and a click below its place reports the right one.
+  ASSERT_TRUE((*tray)->set_menu(printing_menu(50)).has_value());
+  std::vector<ExportedItem> left;
+  ASSERT_TRUE(run_main_until([&] {
+    left = while_main_runs([&] { return host.menu(*item); });
+    return labels_of(left) == labels_of(printing_menu(50));
+  })) << "the second printer's line never left the menu";
+  EXPECT_TRUE(while_main_runs([&] { return host.click(*item, left[4].id); }));
+  EXPECT_TRUE(run_main_until([&] { return !clicks.menu.empty(); }));
+  EXPECT_EQ(clicks.menu, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(TrayTest, WithoutAWatcherTheStatusIconIsTaken) {
@@ -208,6 +274,39 @@
   auto tray = make_tray(config_for(clicks), App{nullptr});
   ASSERT_TRUE(tray.has_value()) << tray.error();
   EXPECT_EQ(tray_parts(**tray).backend, TrayBackend::StatusNotifierItem);
+}
+
+TEST_F(TrayTest, TheItemsMenuFollowsTheStatesOfItsEntries) {
+  Watcher watcher;
+  Host host;
+  Clicks clicks;
+  auto tray = make_tray_with(TrayBackend::StatusNotifierItem,
+                             config_for(clicks, menu_in_state({false, false})), App{nullptr});
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  const auto item = while_main_runs([&] { return host.item(); });
+  ASSERT_TRUE(item.has_value());
+  const auto first = while_main_runs([&] { return host.menu(*item); });
+  ASSERT_EQ(first.size(), kMenu.size());
+  EXPECT_FALSE(first[2].enabled);
+  // An entry without its mark may come with the state 0 or with none.
+  EXPECT_NE(first[3].toggle_state, 1);
+
+  std::vector<ExportedItem> now;
+  for (const MenuState& state : kMenuStates) {
+    ASSERT_TRUE((*tray)->set_menu(menu_in_state(state)).has_value());
+    ASSERT_TRUE(run_main_until([&] {
+      now = while_main_runs([&] { return host.menu(*item); });
+      return labels_of(now) == labels_of(first) && now[2].enabled == state.can_open_printers &&
+             (now[3].toggle_state == 1) == state.starts_at_login;
+    })) << "the host never read enabled "
+        << state.can_open_printers << " and checked " << state.starts_at_login;
+  }
+  EXPECT_TRUE(clicks.menu.empty()) << "a refresh activated " << clicks.menu[0];
+
+  // The entry that was disabled at first answers a click now.
+  EXPECT_TRUE(while_main_runs([&] { return host.click(*item, now[2].id); }));
+  EXPECT_TRUE(run_main_until([&] { return !clicks.menu.empty(); }));
+  EXPECT_EQ(clicks.menu, (std::vector<std::string>{"open_printers"}));
 }
 
 TEST_F(TrayTest, StatusIconShowsTheTooltipReportsClicksAndKeepsItsOpenMenu) {
@@ -295,6 +394,47 @@
   EXPECT_TRUE(clicks.menu.empty()) << "a refresh activated " << clicks.menu[0];
 }
 
+TEST_F(TrayTest, TheStatusIconsMenuFollowsTheStatesOfItsEntries) {
+  Clicks clicks;
+  auto tray = make_tray_with(TrayBackend::StatusIcon,
+                             config_for(clicks, menu_in_state({false, false})), App{nullptr});
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  auto items = items_of(tray_parts(**tray).menu);
+  ASSERT_EQ(items.size(), kMenu.size());
+  EXPECT_FALSE(gtk_widget_get_sensitive(items[2]));
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[3]));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[3])));
+
+  for (const MenuState& state : kMenuStates) {
+    ASSERT_TRUE((*tray)->set_menu(menu_in_state(state)).has_value());
+    items = items_of(tray_parts(**tray).menu);
+    ASSERT_EQ(labels_of(items), labels_of(kMenu));
+    EXPECT_EQ(gtk_widget_get_sensitive(items[2]), state.can_open_printers);
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[3]));
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[3])),
+              state.starts_at_login);
+  }
+  EXPECT_TRUE(clicks.menu.empty()) << "a refresh activated " << clicks.menu[0];
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
+  EXPECT_EQ(clicks.menu, (std::vector<std::string>{"open_printers"}));
+}
+
+TEST_F(TrayTest, TheStatusIconsMenuTakesAnEntryAndDropsItAgain) {
+  Clicks clicks;
+  auto tray = make_tray_with(TrayBackend::StatusIcon, config_for(clicks, printing_menu(0)),
+                             App{nullptr});
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  const Menu more = with_second_printer(printing_menu(40));
+  ASSERT_TRUE((*tray)->set_menu(more).has_value());
+  EXPECT_EQ(labels_of(items_of(tray_parts(**tray).menu)), labels_of(more));
+
+  ASSERT_TRUE((*tray)->set_menu(printing_menu(50)).has_value());
+  const auto items = items_of(tray_parts(**tray).menu);
+  ASSERT_EQ(labels_of(items), labels_of(printing_menu(50)));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[4]));
+  EXPECT_EQ(clicks.menu, (std::vector<std::string>{"quit"}));
+}
+
 TEST_F(TrayTest, AnImageThatIsNotWholeIsRefused) {
   for (auto backend : {TrayBackend::StatusNotifierItem, TrayBackend::StatusIcon}) {
     Clicks clicks;
